Looking up lines is very slow in a text whose lines end in a lone CR. To find where the next line starts, the index first searches for an LF through the whole rest of the text, and a lookup by line number or offset repeats that search for every line it steps over. Stepping through ordinary LF text also costs two separate searches per line. Finding a line should read only the text near it, whichever line breaks the text uses. Line numbers, line starts and chunk contents must stay exactly as they are for LF, CR, CRLF and mixed texts.

The cost sits in `pastBreak`. It takes `rest` as everything from `pos` to the end of `m_text` and calls `memchr` for an LF over that whole stretch. Only afterwards does it look for a CR, in the bytes before the LF. If an LF is near, both searches are short. If the text has lone CRs and no LF, the first search reads to the end of the text, although the CR it needs may be a few bytes away.

`line` and `lineAt` multiply that cost. Both find the chunk by binary search and then step line by line with `next(found)`, and `lineAt` also evaluates `nextStart(found)` in its loop condition. A step inside a chunk ends up in `pastBreak`. Take 10,000,000 bytes of "a\r" repeated and ask for line 5. The present loop steps five times, and each step scans nearly 10,000,000 bytes for an LF that does not exist, so about 50 MB are read to find offset 10.

The header promises something better: any line start is supposed to be a scan of at most `ChunkBytes` away, which is 4096. The chunks do keep that promise, because a line that starts more than `ChunkBytes` after its chunk's start opens a new chunk. When `nextStart` calls `pastBreak`, the next line belongs to the same chunk. Its break therefore ends less than `ChunkBytes` after the line's start, and anything read beyond that is wasted.

The smallest fix would cap `rest` at `ChunkBytes`. That removes the dependence on the size of the text, but it leaves a poor worst case. In a chunk full of two-byte CR lines, each step would still search up to 4096 bytes for an LF, so 255 steps could read about a megabyte to cross 510 bytes. Searching for the CR first only moves the same problem to LF text. I want one search that sees both bytes at once.

That search already exists. `scan` calls `classifyTextBlocks`, which turns blocks of 64 bytes into masks, and `controls` marks LF, CR and tab. With `utf8` false it fills in only that mask, which is all a walk needs. So I add a local `walkLineStarts` that classifies blocks from a position up to a limit, hands over line starts in order, and stops as soon as its callback returns false.

The rule for a line break needs care, because a walk must agree with the pass that built the chunks. Today `noteControl` ends the line at the CR of a CRLF, looks ahead to place `start` after the LF, and later ignores that LF by looking back. I prefer to say it once, in `endsLine`: an LF is always the last byte of a break, and a CR is only if no LF follows it. The next line then always starts at `pos + 1`, and no byte has to look back.

Using `endsLine` in `noteControl` too changes the moment a CRLF is recorded, but not what is recorded. For "ab\r\ncd" the present code acts on the CR at 2 with `start` 4 and returns on the LF at 3. The new code returns on the CR and acts on the LF, again with `start` 4. The continuation count is the same at both bytes, because a CR is no continuation byte. If the CR is byte 63 of the text and the LF is byte 64, the line is recorded one block later, with `start` 65 either way.

The build in pieces needs a look here, because `endsLine` reads the byte after a CR. The present `noteControl` already reads it, so I rely on the same condition as before: the byte after a CR must be there when its block is taken. That should hold because a step of the build probably never takes in the last byte made so far, and I will check that. At the real end of the text, a CR with nothing after it ends its line, as it does now.

`line` becomes a walk from the chunk's first line that counts starts until it reaches `index`. In the "a\r" example, line 5 now comes out of the first 64-byte block, again at offset 10. For line 255, which starts at 510, the walk classifies 1, 2 and 4 blocks and then 8 more, so 960 bytes in all. Starting with one block suits `nextStart`, where the break is often close, and the doubling keeps the number of calls low for a longer lookup.

`lineAt` needs more thought. A line starts at or before `offset` exactly when the last byte of the break before it lies before `offset`, so the walk can stop at `offset`. In "ab\r\ncd", offset 3 points at the LF. The present code gets 4 from `nextStart` and stays on line 0. The walk sees only the CR at 2, which `endsLine` rejects because an LF follows, and stays on line 0 as well. At offset 4 both give line 1, starting at 4.

The danger in `lineAt` is a very long line at the end of a chunk. Walking blindly to an offset a hundred megabytes into it would read all of that, which the present loop avoids by taking the next chunk's stored offset. I therefore cap the walk at `ChunkBytes` after the chunk's start, and I stop once the chunk's last line is reached, which `linesIn` gives me. If the chunk holds a single line, nothing is classified. An offset beyond the end of the text is clamped inside the walk, so it still lands on the last line.

`scan` and the walk both have to deal with a rest shorter than a block, because `classifyTextBlocks` reads whole blocks. `scan` does this today with a zero-padded buffer in a branch of its own. I move that into `classifyNext` and use it from both places. `scan` then has a single `takeBlock` call, whose `valid` mask comes from the bytes left: all ones for 64 bytes, and the same shifted mask as today for a shorter rest. Padding also hides bytes at or beyond the walk's limit, while `endsLine` still looks at the real text.

Nothing changes for callers except speed. The layout asks for `nextStart` and `endBefore` and moves on with `following`, and the caret model uses `lineAt` and `line`; they get the same answers. One trade-off is that a line of a few thousand bytes now goes through several classifier calls where two long `memchr` calls did the work. With batches of up to 8 blocks I expect that to be modest, and the core benchmarks should confirm it.

Tests should compare `line`, `lineAt` and `nextStart` with a plain byte-by-byte reference over LF, CR, CRLF and mixed texts, at every line number and every offset. The cases worth pinning down are a CRLF across bytes 63 and 64, "\r\r\n", a CR as the last byte, tabs between breaks, a chunk that ends in a line much longer than 4096 bytes, and a build in pieces against a build in one go. A benchmark on a large text with only CRs would guard the cost itself, which no check on results can see.

@@ -17,6 +17,58 @@
     x = (x & 0x3333'3333'3333'3333u) + ((x >> 2) & 0x3333'3333'3333'3333u);
     x = (x + (x >> 4)) & 0x0F0F'0F0F'0F0F'0F0Fu;
     return static_cast<std::size_t>((x * 0x0101'0101'0101'0101u) >> 56);
+}
+
+// Whether the byte at `pos` is the last one of a line break: an LF, or a CR without an LF after
+// it. The next line then starts at `pos + 1`. The pass and the walks through a chunk both go by
+// this, so that they agree on every line start.
+bool endsLine(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 >= text.size() || text[pos + 1] != '\n';
+    }
+    return text[pos] == '\n';
+}
+
+// Classifies the next blocks of the `size` bytes at `text`, `most` of them at the most, and
+// returns how many. A rest of less than a block is taken as one block, padded with zeros, which
+// are neither controls nor UTF-8 bytes.
+std::size_t classifyNext(const char* text, std::size_t size, std::size_t most, bool utf8,
+                         TextBlockBits* bits) {
+    const std::size_t blocks = std::min(size / TextBlockBytes, most);
+    if (blocks > 0) {
+        classifyTextBlocks(text, blocks, utf8, bits);
+        return blocks;
+    }
+    std::array<char, TextBlockBytes> rest{};
+    std::memcpy(rest.data(), text, size);
+    classifyTextBlocks(rest.data(), 1, utf8, bits);
+    return 1;
+}
+
+// Hands `take` the start of each line whose preceding line break has its last byte in [from, to),
+// in order, until `take` returns false. LF and CR are looked for together, so that a text without
+// one of them costs no more than any other. The first block is classified alone, as the next line
+// break is often in it, and then twice as many each time.
+template <typename Take>
+void walkLineStarts(std::string_view text, std::size_t from, std::size_t to, Take take) {
+    constexpr std::size_t maxBatch = 8;
+    std::array<TextBlockBits, maxBatch> bits;
+    std::size_t batch = 1;
+    to = std::min(to, text.size());
+    while (from < to) {
+        const std::size_t blocks =
+            classifyNext(text.data() + from, to - from, batch, false, bits.data());
+        for (std::size_t b = 0; b < blocks; ++b, from += TextBlockBytes) {
+            for (std::uint64_t mask = bits[b].controls; mask != 0; mask &= mask - 1) {
+                const std::size_t pos = from + static_cast<unsigned>(std::countr_zero(mask));
+                // A tab is a control too, but ends no line.
+                if (endsLine(text, pos) && !take(pos + 1)) {
+                    return;
+                }
+            }
+        }
+        batch = std::min(batch * 2, maxBatch);
+    }
 }
 
 }  // namespace
@@ -30,14 +82,10 @@
         chunk->widest |= Chunk::TabFlag;
         return;
     }
-    std::size_t start = pos + 1;
-    if (c == '\r') {
-        if (start < m_text.size() && m_text[start] == '\n') {
-            ++start;
-        }
-    } else if (pos > 0 && m_text[pos - 1] == '\r') {
-        return;  // the LF of a CRLF: the CR has ended the line
-    }
+    if (!endsLine(m_text, pos)) {
+        return;  // the CR of a CRLF: the LF will end the line
+    }
+    const std::size_t start = pos + 1;
     // The line break's bytes are no continuation bytes.
     endLine(start, continuations);
     ++m_line;
@@ -138,23 +186,15 @@
 void LineIndex::scan(std::size_t to) {
     constexpr std::size_t batch = 64;
     std::array<TextBlockBits, batch> bits;
-    std::array<char, TextBlockBytes> last{};
     const char* p = m_text.data();
     std::size_t i = m_scanned;
     while (i < to) {
-        const std::size_t blocks = std::min((to - i) / TextBlockBytes, batch);
-        if (blocks > 0) {
-            classifyTextBlocks(p + i, blocks, m_countLeads, bits.data());
-            for (std::size_t b = 0; b < blocks; ++b, i += TextBlockBytes) {
-                takeBlock(i, bits[b], ~std::uint64_t{0});
-            }
-        } else {
-            // The text's last block, padded with zeros, which are neither controls nor UTF-8
-            // bytes.
-            std::memcpy(last.data(), p + i, to - i);
-            classifyTextBlocks(last.data(), 1, m_countLeads, bits.data());
-            takeBlock(i, bits[0], ~std::uint64_t{0} >> (TextBlockBytes - (to - i)));
-            i = to;
+        const std::size_t blocks = classifyNext(p + i, to - i, batch, m_countLeads, bits.data());
+        for (std::size_t b = 0; b < blocks; ++b) {
+            // Only the text's last block may hold less than 64 bytes of it.
+            const std::size_t size = std::min(to - i, TextBlockBytes);
+            takeBlock(i, bits[b], ~std::uint64_t{0} >> (TextBlockBytes - size));
+            i += size;
         }
     }
     m_scanned = std::max(m_scanned, to);
@@ -206,8 +246,12 @@
     const auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), index,
                                      [](std::size_t i, const Chunk& c) { return i < c.line; });
     Line found = firstLineOf(static_cast<std::size_t>(it - m_chunks.begin()) - 1);
-    while (found.index < index) {
-        next(found);
+    if (found.index < index) {
+        // The line is one of this chunk, and so starts at most ChunkBytes after it.
+        walkLineStarts(m_text, found.start, found.start + ChunkBytes, [&](std::size_t start) {
+            found.start = start;
+            return ++found.index < index;
+        });
     }
     return found;
 }
@@ -216,8 +260,16 @@
     const auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), offset,
                                      [](std::size_t o, const Chunk& c) { return o < c.offset; });
     Line found = firstLineOf(static_cast<std::size_t>(it - m_chunks.begin()) - 1);
-    while (found.index + 1 < m_lineCount && nextStart(found) <= offset) {
-        next(found);
+    const std::size_t last = found.index + linesIn(found.chunk) - 1;
+    if (found.index < last) {
+        // A line starts at or before `offset` if the line break before it ends before `offset`.
+        // The chunk's last line may be a long one: no line of the chunk starts more than
+        // ChunkBytes after it, so the walk need not run along that line.
+        const std::size_t to = std::min(offset, found.start + ChunkBytes);
+        walkLineStarts(m_text, found.start, to, [&](std::size_t start) {
+            found.start = start;
+            return ++found.index < last;
+        });
     }
     return found;
 }
@@ -245,6 +297,7 @@
     if (line.chunk + 1 < m_chunks.size() && m_chunks[line.chunk + 1].line == line.index + 1) {
         return m_chunks[line.chunk + 1].offset;
     }
+    // The next line is of the same chunk, so its start is at most ChunkBytes away.
     return pastBreak(line.start);
 }
 
@@ -264,18 +317,14 @@
 }
 
 std::size_t LineIndex::pastBreak(std::size_t pos) const {
-    // The library's vectorised search, for LF and then for a CR before it.
-    const char* from = m_text.data() + pos;
-    const std::size_t rest = m_text.size() - pos;
-    const void* lf = std::memchr(from, '\n', rest);
-    const std::size_t toLf =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : rest;
-    const void* cr = std::memchr(from, '\r', toLf);
-    if (cr == nullptr) {
-        return pos + toLf + 1;
-    }
-    const std::size_t at = pos + static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-    return at + 1 < m_text.size() && m_text[at + 1] == '\n' ? at + 2 : at + 1;
+    // Only asked for a line break within a chunk: a line that starts more than ChunkBytes after
+    // its chunk's start begins a new one. The search stops there, however long the text goes on.
+    std::size_t past = m_text.size();
+    walkLineStarts(m_text, pos, pos + ChunkBytes, [&](std::size_t start) {
+        past = start;
+        return false;
+    });
+    return past;
 }
 
 }  // namespace tarvel
